The walk helper in the MIDI file tests hides faults in the reader. A walk that reaches its cap of 1000 ticks without meeting EndTick returns as if it had finished, and the loop that drains one tick has no cap. The helper also ignores the current tick and whether event ticks match the tick being drained.

Make walks fail visibly in these cases. Also cover rewinding partway through a file, another track playing on after a malformed one ends, and the events at ticks 480 and 1440 in the merge test. Existing checks must stay.

The walk helper drives the reader the way the sequencer does, and the tests here mostly look at the Due records that it returns. That makes walk the natural place to check the step-by-step contract between nextEventTime and emitDueEvents. At present walk checks none of that contract. It collects whatever it is given, and a test notices a fault only if the fault happens to alter the records that the test compares.

The clearest problem is the guard. The loop runs at most 1000 times and breaks when nextEventTime answers EndTick, but both ways out reach the same return statement. The caller cannot tell a finished walk from an abandoned one. The comment presents the cap as protection against a hang, which is correct, but a reader that never reaches EndTick is a failure and should be reported as one.

Take a reader that keeps answering tick 0 and hands out no events. Under the present lines, walk returns 1000 Due records, each with tick 0 and an empty event list. The malformed-event test only asks that every record be empty, so it would accept that result. With the new lines, the second step already fails, because tick 0 is not greater than the previous tick 0. The walk then also records a failure when it runs out of steps without having met EndTick.

The inner loop has a different weakness. It asks again for as long as emitDueEvents fills the buffer, and the outer guard does not count those calls. With capacity 1 and a reader that always answers 1, the present loop never leaves the first tick, and the event vector keeps growing. So the claim that a broken reader ends the walk holds only for ticks, not for events within one tick. I apply the same limit to the events gathered at a single tick. Once 1000 events are collected there, the next answer makes walk report the tick, the answer and the capacity, and return.

That same condition also rejects an answer below zero or above the capacity. The header says that at most capacity events are written, so any other number means that the range inserted from the buffer would be wrong. I want this test before the insert, because afterwards the helper would already have used the bad count. A plain condition with ADD_FAILURE fits here, since walk returns a vector and the ASSERT macros only work in functions that return void.

Three further checks come straight from the header. After rewind the current tick is 0, and nextEventTime answers a tick that is also the new current tick, so walk compares both with getCurrentTick. Ticks must also strictly increase, because walk drains every event due at one tick before it asks for the next. The previous tick starts at -1, so a file whose first event is at tick 0 passes.

The events carry their own tick as well, and walk can compare it with the tick being drained. A tempo event has MetaBit set there, so the comparison has to mask that bit first. For a tempo change at 960, the event tick is MetaBit | 960, and masking leaves 960, which matches. Comparing the raw value would wrongly reject every tempo event. I leave the check of MetaBit itself to the tests that know which events are tempo changes.

I considered putting these checks in one new test and leaving walk alone. That would check the contract for one file only, while the files that most deserve the checks are the odd ones that other tests already build. With the checks inside walk, each existing caller gets them without a change to its own lines. A failure raised inside the helper still shows the surrounding SCOPED_TRACE text where a test has set one, so a loop over cases remains readable.

Rewinding needs a test of its own. walk begins with rewind, but a single walk starts from a freshly loaded file, and a repeated walk starts from a file that has been played to its end. Neither shows what happens when rewind arrives while a tick is half drained. The state at that point includes a cursor inside a track, a running status and a pending tick for each track, and all of it must go back to the start.

The new test uses two tracks with three events at tick 0 and three at tick 480. The notes track relies on running status for its second and third messages. The test takes from zero to eight single-event steps and then compares a new walk with the first one. A step that gets 0 events moves on to the next tick. Three events and an empty answer at each of the two ticks make eight steps, so the stopping points cover both ticks, the move between them and the end of the file. Using a fixed number of steps also means that this loop cannot run forever if the reader is broken.

Comparing two walks calls for a small helper. It checks the number of ticks, then each tick, then the number of events and their fields in order, including first. It can reuse expectEvent for the four fields that place an event. Because it returns void, it can use ASSERT_EQ on the sizes before indexing, so a short result gives a failure instead of an access beyond the end of a vector.

The merge test has a narrower gap. At tick 480 it checks the tick but not the events, so a lost note off there would go unnoticed. At 1440 it reads the first event with at(0) but does not ask how many there are, so a duplicate would pass. I add the exact count at both ticks, and at 480 I also check the note off with status 0x80 for note 60. Those values follow from the track that the test builds.

The malformed-event test walks each bad track and asks that no record carries an event. That is right, but it would also pass if one bad track silenced the whole file. The header says that the track ends at such an event, and says nothing of the other tracks ending. So I keep the present check and load a second file for each case, with the same bad track followed by a good one whose note is at tick 30. The last record must hold exactly that note, and every earlier record must be empty. I do not fix the number of earlier records, because a bad event may or may not leave an empty tick behind, depending on whether its delta time could be read.

All of these expectations rest on what the reader's header promises or on what neighbouring checks already require, so I expect the present reader to satisfy them. The tests still have to be run to confirm that. The point most worth watching is the strictly increasing tick, since it now applies to every walk. If it fails for some file, then either a tick was not fully drained or the reader repeated one, and both are worth knowing. The comment at the top of the file describes what walk does, so it needs to mention these checks too.

@@ -4,7 +4,9 @@
  * input, and the parser trace. The walk helper drives the reader as the sequencer does. It
  * rewinds, asks nextEventTime for the next tick, then drains emitDueEvents until a call returns
  * fewer events than the buffer holds. It keeps one Due record per tick, even for a tick that
- * yields no event. Tempo events come back with MetaBit set in their tick.
+ * yields no event. Tempo events come back with MetaBit set in their tick. Every walk also checks
+ * the steps themselves: the current tick follows nextEventTime, ticks only increase, each event
+ * belongs to the tick it is handed out at, and the walk reaches EndTick.
  */
 #include "framework/sound/KrMidiFile.h"
 
@@ -36,17 +38,26 @@
     std::vector<KrMidiEvent> events;
 };
 
+// The files built here stay far below this many ticks, and below this many events at one tick.
+constexpr std::size_t WalkLimit = 1000;
+
 // Walks the whole file as the sequencer does: the next tick, then the
-// events due at it.
+// events due at it. A reader that breaks the steps' contract fails the test.
 std::vector<Due> walk(KrMidiFile& file, int capacity = 16)
 {
     std::vector<Due> out;
     file.rewind();
-    // The guard caps a walk at 1000 ticks, so a reader that never reached EndTick would end the
-    // walk instead of hanging the test.
-    for (int guard = 0; guard < 1000; ++guard) {
+    EXPECT_EQ(file.getCurrentTick(), 0);
+    std::int32_t previous = -1;
+    // The guard caps the ticks of a walk, so a reader that never reached EndTick fails the test
+    // instead of hanging it.
+    for (std::size_t guard = 0; guard < WalkLimit; ++guard) {
         std::int32_t tick = file.nextEventTime();
-        if (tick == KrMidiFile::EndTick) break;
+        if (tick == KrMidiFile::EndTick) return out;
+        // The tick before was drained, so it cannot come again.
+        EXPECT_GT(tick, previous);
+        previous = tick;
+        EXPECT_EQ(file.getCurrentTick(), tick);
         Due due{tick, {}};
         std::vector<KrMidiEvent> buffer(capacity);
         int n;
@@ -54,10 +65,18 @@
             // A call that fills the whole buffer may have left events behind, so the loop asks
             // again; with 2 events due and capacity 1 that is three calls returning 1, 1 and 0.
             n = file.emitDueEvents(buffer.data(), capacity);
+            if (n < 0 || n > capacity || due.events.size() >= WalkLimit) {
+                ADD_FAILURE() << "emitDueEvents answered " << n << " for capacity " << capacity << " after "
+                              << due.events.size() << " events at tick " << tick;
+                return out;
+            }
             due.events.insert(due.events.end(), buffer.begin(), buffer.begin() + n);
         } while (n == capacity);
+        for (const KrMidiEvent& e : due.events)
+            EXPECT_EQ(e.tick & ~KrMidiFile::MetaBit, static_cast<std::uint32_t>(tick));
         out.push_back(due);
     }
+    ADD_FAILURE() << "no EndTick within " << WalkLimit << " ticks";
     return out;
 }
 
@@ -69,6 +88,22 @@
     EXPECT_EQ(e.status, status);
     EXPECT_EQ(e.data1, data1);
     EXPECT_EQ(e.data2, data2);
+}
+
+// Two walks agree when they give the same ticks and, at each, the same events in the same order.
+void expectSameWalk(const std::vector<Due>& actual, const std::vector<Due>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "due record " << i);
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        ASSERT_EQ(actual[i].events.size(), expected[i].events.size());
+        for (std::size_t j = 0; j < expected[i].events.size(); ++j) {
+            const KrMidiEvent& e = expected[i].events[j];
+            expectEvent(actual[i].events[j], e.tick, e.status, e.data1, e.data2);
+            EXPECT_EQ(actual[i].events[j].first, e.first);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
         EXPECT_TRUE(due[0].events[0].tick & KrMidiFile::MetaBit);
         expectEvent(due[0].events[1], 0, 0x90, 60, 100);
         EXPECT_EQ(due[1].tick, 480);
+        ASSERT_EQ(due[1].events.size(), 1u);
+        expectEvent(due[1].events[0], 480, 0x80, 60, 0);
         EXPECT_EQ(due[2].tick, 960);
         ASSERT_EQ(due[2].events.size(), 2u);
         // At 960 the tempo track's change to 250000 (0x03D090) comes before the notes track's
@@ -146,8 +183,36 @@
         expectEvent(due[2].events[0], KrMidiFile::MetaBit | 960, 0x03, 0xD0, 0x90);
         expectEvent(due[2].events[1], 960, 0x90, 62, 100);
         EXPECT_EQ(due[3].tick, 1440);
+        ASSERT_EQ(due[3].events.size(), 1u);
         // The running-status pair 62, 0 keeps the 0x90 status set at 960.
         expectEvent(due[3].events.at(0), 1440, 0x90, 62, 0);
+    }
+}
+
+TEST(KrMidiFile, RewindPartwayGivesTheWholeFileAgain)
+{
+    Track tempoMap;
+    tempoMap.tempo(0, 500000).tempo(480, 250000).end();
+    Track notes;
+    notes.raw(0, {0x90, 60, 100}).raw(0, {64, 100}).raw(480, {60, 0}).raw(0, {0xC1, 5}).end();
+    auto file = load(krtest::concat({krtest::header(1, 2, 480), tempoMap.chunk(), notes.chunk()}));
+    ASSERT_TRUE(file);
+    const auto whole = walk(*file);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].events.size(), 3u);
+    ASSERT_EQ(whole[1].events.size(), 3u);
+    // Three events and an empty answer at each of the two ticks: eight steps reach the end, and
+    // fewer stop inside a tick or between the two.
+    for (int steps = 0; steps <= 8; ++steps) {
+        SCOPED_TRACE(steps);
+        file->rewind();
+        file->nextEventTime();
+        for (int i = 0; i < steps; ++i) {
+            KrMidiEvent event;
+            if (file->emitDueEvents(&event, 1) == 0) file->nextEventTime();
+        }
+        // walk rewinds first, so it must not depend on where the steps stopped.
+        expectSameWalk(walk(*file), whole);
     }
 }
 
@@ -341,6 +406,18 @@
         // walk may still record ticks, but none of them may carry an event.
         for (const Due& due : walk(*file))
             EXPECT_TRUE(due.events.empty());
+
+        // Only the bad track ends: a second track beside it still plays its note at tick 30.
+        Track other;
+        other.raw(30, {0x91, 1, 1});
+        auto both = load(krtest::concat({krtest::header(1, 2, 96), krtest::chunk("MTrk", c.body), other.chunk()}));
+        ASSERT_TRUE(both);
+        const auto due = walk(*both);
+        ASSERT_FALSE(due.empty());
+        ASSERT_EQ(due.back().events.size(), 1u);
+        expectEvent(due.back().events[0], 30, 0x91, 1, 1);
+        for (std::size_t i = 0; i + 1 < due.size(); ++i)
+            EXPECT_TRUE(due[i].events.empty());
     }
 }
 
